The X server window tests can give a verdict that does not follow from what the program showed. The dark-pixel check on the companies dialog and its tip accepts an empty or blank grab. The select-all check holds when the file name box is empty. The drop test judges the helper program by its first piece of output. State also leaks: a stopped tip test leaves the tips pointing at a destroyed dialog, and the closing flag stays set for later tests. Please make these verdicts rest on real evidence, and have the tests undo that state.

These tests exist to catch things that only go wrong on a real X server, so a green result has to mean that something was really looked at. Reading the checks with that in mind, I find three that can be satisfied, or refused, for reasons unrelated to the program, and two pieces of global state that one test can hand to the next.

The clearest case is the painting check. The `dark` lambda counts pixels with a grey value under 16 and divides by `std::max(1, image.width() * image.height())`. For a null `QImage` the loops never run, so `n` is 0, the divisor is 1 and the result is 0. `EXPECT_LT(0, 0.05)` then passes. The `std::max` protects the division, but it also turns a failed grab into a perfect score.

A grab that is entirely white has the same effect. Take a 300 by 130 grab of a balloon that was never painted and came out white: 0 of 39000 pixels are dark, the share is 0, and the check passes. The check only asks that there be little black, whereas the test means to say that the window is painted as intended and has no black in it.

I want one predicate that states the whole condition: the image has pixels, they are not all of one colour, and the dark share is below 0.05. The threshold and the meaning of dark stay exactly as they are, so no grab that fails today starts passing. The dialog shows a header and buttons and the balloon shows text, so a properly painted window has more than one colour. I considered comparing against a reference picture, but that would tie the test to fonts and styles for no gain here.

I make the predicate return `::testing::AssertionResult`, so a failure says which condition broke: an empty grab, a flat one with its colour, or the percentage of dark pixels. I use it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the block after the checks saves a screenshot when `PENDRIX_SCREENSHOTS` is set, and a failing run is exactly when that picture is wanted. It also means that the balloon is still judged when the dialog fails.

Since the predicate is now more than a ratio, it deserves a small test of its own on images made in memory. A null image must be refused, and so must a 10 by 10 white one. One red pixel makes that image acceptable, since the grey value of `qRgb(200, 0, 0)` is 68. With 4 black pixels the share is 0.04 and it is still accepted; with 5 the share is 0.05, which is not below the limit, so it is refused. That pins the strict comparison that `EXPECT_LT` has today. This test needs no display, so it does not use the fixture.

The tip test has a second problem, with lifetime. The dialog is a local object, and `SetTipHostWindow(&form)` gives its address to the tips code. The calls that take it back, `SetTipHostWindow(nullptr)` and `ResetTips()`, are the last statements of the body. Between them stand two `ASSERT_TRUE` lines, one for exposure and one for the tip becoming visible, and a failing `ASSERT_TRUE` returns from the function. In that case the dialog is destroyed while the host pointer still refers to it, and the tip state stays as it was.

Moving the two calls into `TearDown` would not be enough, because locals are destroyed before `TearDown` runs, so the pointer would dangle for a while during the dialog's own destruction. A small scope object declared after the dialog has the right order by construction: it is destroyed first, on every way out of the body. On the normal path the order is the same as now, with the host cleared, then the tips reset, then the dialog destroyed.

The other leak is `TMainForm::SentAndClosing`. `TearDown` sets it to true before `form.reset()` so that no close-time action runs, and leaves it true. A test that opens a window after another one therefore probably starts with a different value than when it runs alone, unless the window resets the flag itself. I record the value when the fixture is constructed and restore it after the window is gone. Reading it only in `TearDown` would be weaker, since the program may have changed it during the test.

In the shortcut test the last comparison is between `selectedText()` and `text()`. If the box holds no text, both are empty strings and the comparison holds even if Ctrl+A does nothing. I put a known word in the box just before the key press and assert that the box is not empty. `setText` leaves nothing selected, so with "contract" in the box a dead Ctrl+A gives an empty selection against a non-empty text and the check fails as it should. This happens after the Ctrl+E count has been checked, so it cannot influence that part.

In the drop test, `waitForReadyRead(20000)` returns as soon as any output is there, and the next line demands that this first piece contain "ready". A pipe does not promise that. If the helper's output arrived as "rea" and then "dy", the present code would read "rea" and fail although the helper is fine. Any other output delivered ahead of the word would have the same result.

The new code collects the output until the word is in it, within the same 20000 milliseconds. It also stops waiting when the process is in the `NotRunning` state, so a helper that could not start or that exits early fails promptly instead of using up the limit. Inside the predicate the output is read before the state is examined, and no events run between the two, so output that came with the exit is not lost. The assertion then looks at the collected text and prints it together with the error output.

`WaitFor` runs the event loop, unlike `waitForReadyRead`, so the main window handles events while the helper starts. That is harmless here, because the statement right after the assertion is `QTest::qWait(300)`, which does the same. It also suits `QProcess`, whose notifications are delivered by that loop.

What remains to be confirmed on a display is that the two grabs really contain more than one colour and that the file name box accepts the word as given; both follow from ordinary widget behaviour. The useful manual check is to make the tip visibility assertion fail on purpose and see that the host is cleared before the dialog goes away.

@@ -44,8 +44,42 @@
   }
 };
 
+// Gives the tips their host window for the life of the object. Declared after
+// the window, it takes the window back before that is destroyed, however the
+// test ends.
+class TipHost {
+ public:
+  explicit TipHost(QWidget* window) { SetTipHostWindow(window); }
+  ~TipHost() {
+    SetTipHostWindow(nullptr);
+    ResetTips();
+  }
+  TipHost(const TipHost&) = delete;
+  TipHost& operator=(const TipHost&) = delete;
+};
+
+// Whether a grab of the screen shows a painted window: it has pixels, they
+// are not all of one colour, and fewer than 5% of them are almost black.
+::testing::AssertionResult PaintedWithoutBlack(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the grab is empty";
+  const QRgb first = image.pixel(0, 0);
+  bool flat = true;
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      flat = flat && pixel == first;
+      dark += qGray(pixel) < 16;
+    }
+  if (flat) return ::testing::AssertionFailure() << "the whole grab is " << QColor(first).name().toStdString();
+  const double share = double(dark) / (image.width() * image.height());
+  if (share < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << share * 100 << "% of the grab is almost black";
+}
+
 class WindowX11 : public ui_fixtures::WindowTest {
  protected:
+  const bool closingBefore = TMainForm::SentAndClosing;  // as the test found it
   std::unique_ptr<TX11Form> form;
   void SetUp() override {
     if (!x11_display::Running()) GTEST_SKIP() << "no X server (Xvfb is not installed)";
@@ -55,6 +89,7 @@
     if (form) {
       TMainForm::SentAndClosing = true;  // no close-time action at the end of a test
       form.reset();
+      TMainForm::SentAndClosing = closingBefore;  // the next test starts as this one did
     }
     WindowTest::TearDown();
   }
@@ -80,7 +115,10 @@
   form->FileNameEdit->setCursorPosition(0);
   QTest::keyClick(form->FileNameEdit, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(form->Emails, 1);
-  // The box keeps its own editing keys.
+  // The box keeps its own editing keys. It needs a text for this: in an empty
+  // box the selection equals the text without any key.
+  form->FileNameEdit->setText("contract");
+  ASSERT_FALSE(form->FileNameEdit->text().isEmpty());
   QTest::keyClick(form->FileNameEdit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form->FileNameEdit->selectedText(), form->FileNameEdit->text());
 }
@@ -90,8 +128,16 @@
   const QString result = data + "dropped.txt";
   QProcess target;
   target.start(QCoreApplication::applicationFilePath(), {"--drop-target", result});
-  ASSERT_TRUE(target.waitForReadyRead(20000));
-  ASSERT_TRUE(target.readAllStandardOutput().contains("ready"));
+  // The word may come in pieces or after other output; a target that has
+  // ended will not say it any more.
+  QByteArray said;
+  const auto readyOrEnded = [&] {
+    said += target.readAllStandardOutput();
+    return said.contains("ready") || target.state() == QProcess::NotRunning;
+  };
+  WaitFor(readyOrEnded, 20000);
+  ASSERT_TRUE(said.contains("ready")) << "the target said: " << said.toStdString()
+                                      << target.readAllStandardError().toStdString();
   QTest::qWait(300);
 
   // Once the drag runs, the pointer goes over the other program's window and is released there.
@@ -128,6 +174,28 @@
   EXPECT_TRUE(QFile::exists(form->OutFaxFileName));
 }
 
+// The check of the grabs itself, on pictures made here: it needs no X server.
+TEST(PaintedWithoutBlackCheck, RefusesEmptyFlatAndDarkGrabs) {
+  EXPECT_FALSE(PaintedWithoutBlack(QImage()));
+
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(PaintedWithoutBlack(image));
+  image.fill(Qt::black);
+  EXPECT_FALSE(PaintedWithoutBlack(image));
+
+  // Two colours, none of them dark.
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(200, 0, 0));
+  EXPECT_TRUE(PaintedWithoutBlack(image));
+
+  // 4 black pixels of 100 are below the limit, 5 are not.
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 1, qRgb(0, 0, 0));
+  EXPECT_TRUE(PaintedWithoutBlack(image));
+  image.setPixel(4, 1, qRgb(0, 0, 0));
+  EXPECT_FALSE(PaintedWithoutBlack(image));
+}
+
 // Xvfb runs no compositor: the companies dialog and the tip over it are
 // painted as they are meant to be, with no black where the tip is rounded.
 TEST_F(WindowX11, CompaniesDialogAndItsTipPaintWithoutACompositor) {
@@ -140,31 +208,23 @@
   ResetTips();
   TCompaniesSettingsForm form;
   form.move(100, 100);
-  SetTipHostWindow(&form);
+  const TipHost host(&form);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(WaitFor([] { return TipsForm()->isVisible(); }, 3000));
   QTest::qWait(500);
-  const auto dark = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 16;
-    return double(n) / std::max(1, image.width() * image.height());
-  };
   QScreen* screen = form.screen();
   const QRect dialog = form.geometry();
   const QImage shown = screen->grabWindow(0, dialog.x(), dialog.y(), dialog.width(), dialog.height()).toImage();
-  EXPECT_LT(dark(shown), 0.05);
+  EXPECT_TRUE(PaintedWithoutBlack(shown));
   const QRect tip = TipsForm()->geometry();
   const QImage balloon = screen->grabWindow(0, tip.x(), tip.y(), tip.width(), tip.height()).toImage();
-  EXPECT_LT(dark(balloon), 0.05);
+  EXPECT_TRUE(PaintedWithoutBlack(balloon));
   if (qEnvironmentVariableIsSet("PENDRIX_SCREENSHOTS")) {
     const QRect both = dialog.united(tip);
     screen->grabWindow(0, both.x(), both.y(), both.width(), both.height())
         .save(qEnvironmentVariable("PENDRIX_SCREENSHOTS") + "/x11_companies_with_tip.png");
   }
-  SetTipHostWindow(nullptr);
-  ResetTips();
 }
 
 }  // namespace
